When whenFirstShown() is called more than once for a widget that is still hidden, the actions run in reverse: the one given last goes first. Setup code that builds on an earlier step then finds that step undone. Actions given to a hidden widget should run in the order they were given, once each, when it is first shown. If one of them deletes the widget, the remaining ones should be dropped, and Qt should not go on delivering the show event to the deleted widget. A widget that is already visible should still get its action immediately.

Today whenFirstShown() creates a new TFirstShow for every call on a hidden widget. Each TFirstShow holds one std::function in m_action and installs itself as an event filter on the widget. When a QEvent::Show arrives, the filter removes itself, takes the action out, calls deleteLater() and runs the action. With a single action per widget this works well, and the about page, which defers one lambda for TabAbout, fits that case.

The trouble starts with the second call. Qt activates the event filter that was installed last before the ones installed earlier, and the order of the filters is the only thing that decides the order of the actions here. Two calls therefore give two filters that run backwards. Nothing in the function hints at this, and a caller would naturally expect the opposite. Deferred setup is also the kind of code in which a later step depends on an earlier one.

Take a hidden widget and two actions, the first appending 1 to a list and the second appending 2. Under the present code, show() reaches the second TFirstShow first, so the list ends as 2, 1. With one filter that keeps both actions in a std::vector and walks it from the front, the same calls leave 1, 2. A single action gives the same outcome either way, so the about page should notice no difference.

I consider keeping one filter per action and somehow reversing their installation, but Qt only puts new filters in front, so I would have to remove and reinstall the older ones on each call. Posting the actions to the event loop would restore the order, but they would then run after the widget's show event instead of before it, and the widget could be painted without its content first. One queue per widget keeps the moment of execution and makes the order explicit in the data.

The queue has to be found again on the next call. The filter is already a QObject child of the widget, so the widget's children() list is the natural place to look, and no registry outside the widget is needed. TFirstShow has no Q_OBJECT macro, which rules out qobject_cast and makes findChild a poor choice, so a dynamic_cast over the children does the job. The search is linear in the number of direct children, which is acceptable for a call made during setup.

There is a trap in that search. After the filter has started running its actions it has called deleteLater(), but it remains a child of the widget until the event loop deletes it. If an action hides the widget and then calls whenFirstShown() for it, the search could return this finished filter, and an action added to it would never run, because it no longer watches the widget. Since the actions are moved out before any of them runs, an empty list marks a finished filter. The search skips such a filter, and a fresh one is installed, which runs its action at the next show, just as a new TFirstShow does today.

Running actions can also show the widget again. The present code protects against a second run by taking the action out before calling it, and I keep that idea for the whole list. If the first of two actions hides and shows the widget, the nested show event finds the filter already removed, and the second action runs once, after the first has returned. The local vector, like the local copy now, stays valid even if the filter object itself disappears.

Deletion needs more care with several actions. The existing comment already allows for an action that deletes the widget, yet the function then returns false. Qt's documentation asks a filter to return true when the receiver has been deleted, because false tells Qt to continue delivering the event to it. I hold a QPointer to the watched object and check it after each action. If it has become null, the loop stops and the filter returns true. The remaining actions are destroyed without running, which matches today's result, where the other filters die with their parent widget.

This covers what the filter is responsible for, but it does not make deletion inside QWidget::show() safe as a whole. QWidget::show() probably still uses the widget after the event has been sent, and that part belongs to Qt. I would not advertise deletion as a recommended thing to do in an action. The filter should simply give Qt the correct answer and avoid calling further actions that probably capture the dead widget.

The branch for a visible widget stays as it is: the action runs before whenFirstShown() returns, because no further show event may come. This has a consequence worth a comment. Qt already marks the widget visible when it sends the show event from show(), so an action that calls whenFirstShown() on the same widget gets the new action run at once, ahead of those still in the queue. Queueing it instead would break the promise that a visible widget's action is finished on return, so I prefer to document it. An empty std::function given to a hidden widget is ignored today, and the loop keeps ignoring it.

The signature of whenFirstShown() does not change, and its declared purpose, running the action once when the widget is first shown, remains true. Two headers are needed, QPointer and vector. The opening comment of the file should say that the actions share one queue and keep their order, since that is now part of what callers may rely on.

A test should give two actions to a hidden widget, check that nothing has run, show it, and expect 1, 2. Hiding and showing it again must leave the list unchanged. A second case should have an action hide the widget and register another one, which must run at the following show. For deletion, sending a QShowEvent directly to a hidden heap widget is probably the cleanest approach, since it leaves out the rest of show(): the first action deletes the widget and the second must not run.

@@ -1,17 +1,19 @@
 /*
  * Handles keys, mouse releases, focus and sizing for the window's buttons, labels and check boxes.
  * Key handlers act on the keys they know and leave the others to the Qt base class. Deferred
- * actions wait in an event filter that the widget owns, so they vanish with it if it is never
- * shown.
+ * actions wait in an event filter that the widget owns, one queue to a widget: they run in the
+ * order they were given when it is first shown, and vanish with the widget if it never is.
  */
 #include "ui/controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <utility>
+#include <vector>
 
 void TButton::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad carries KeypadModifier; masking it out lets that key click too, while
@@ -89,37 +91,65 @@
 
 namespace {
 
+// The actions that wait for the first show of one widget, in the order they were given. They share
+// one filter because Qt asks the filter installed last first: a filter for each action would run
+// them backwards.
 class TFirstShow final : public QObject {
 public:
-    TFirstShow(QWidget* widget, std::function<void()> action)
-        : QObject(widget), m_action(std::move(action)) {
-        widget->installEventFilter(this);
+    explicit TFirstShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The widget's filter that still waits, or null. One that has begun to run its actions has an
+    // empty list and is passed over: it stays a child of the widget until the event loop deletes
+    // it, but an action added to it would never run.
+    static TFirstShow* waitingOn(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            auto* filter = dynamic_cast<TFirstShow*>(child);
+            if (filter && !filter->m_actions.empty())
+                return filter;
+        }
+        return nullptr;
     }
+
+    void add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_action) {
-            watched->removeEventFilter(this);
-            // Taken out before it runs, the action cannot run twice if showing the widget again
-            // sends another event. The local copy also outlives this object should the action
-            // delete the widget, and so nothing after the call may touch a member.
-            const std::function<void()> action = std::exchange(m_action, nullptr);
-            deleteLater();
-            action();
+        if (event->type() != QEvent::Show || m_actions.empty())
+            return false;
+        watched->removeEventFilter(this);
+        // Taken out before they run, the actions cannot run twice if showing the widget again
+        // sends another event. The local list also outlives this object should an action delete
+        // the widget, and so nothing after the first call may touch a member.
+        const std::vector<std::function<void()>> actions = std::exchange(m_actions, {});
+        deleteLater();
+        const QPointer<QObject> widget(watched);
+        for (const std::function<void()>& action : actions) {
+            if (action)
+                action();
+            // With the widget gone the other actions are dropped, and true keeps Qt from
+            // delivering the event to the deleted object.
+            if (widget.isNull())
+                return true;
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    std::vector<std::function<void()>> m_actions;
 };
 
 } // namespace
 
 // A visible widget may get no further show event, so the action runs at once, before this returns.
+// That holds inside a running action too: what it gives the visible widget runs before the actions
+// still in the queue.
 void whenFirstShown(QWidget* widget, std::function<void()> action) {
-    if (widget->isVisible())
+    if (widget->isVisible()) {
         action();
-    else
-        new TFirstShow(widget, std::move(action));
+        return;
+    }
+    TFirstShow* filter = TFirstShow::waitingOn(widget);
+    if (!filter)
+        filter = new TFirstShow(widget);
+    filter->add(std::move(action));
 }
